The contact tests start trackpads but do not stop them, although the helper's state may only go away once its trackpads are stopped. Nothing checks that frames end after a stop, including when the framework's thread is sending them by itself or a pad has vanished, nor that reading can begin again afterwards. The start test also judges by the list of pad ids, not by whether frames arrive. Please cover stopping and starting anew, with frames arriving meanwhile, and have the tests stop the helpers they create. A late frame on a dead helper is a memory error.

The contract of `stopMultitouch` is the part of the contact code with the most serious failure mode. It promises that when it returns, no frame is being handled on the `HelperState` and none will be, so the state may be destroyed. If that promise breaks, the multitouch framework's thread calls back into freed memory. The fixture destructor, however, only resets the log stream and closes the file. It leaves the trackpad registered while `state` is destroyed.

That is harmless only as long as every frame is sent by the test itself, because `contactFrame` delivers one frame and waits for the callback to return. As soon as a test lets the framework's thread send frames on its own, the order of destruction matters. `Pipeline` declares `mac` before `state`, so `state` goes first while the simulated Mac is still alive. A running stream could then reach a dead helper. The destructor therefore has to call `stopMultitouch(state)` first, before the log stream is reset, in case stopping writes a log line.

The start test has a related weakness. After a fresh start it checks that `padIDs` has two entries and that the system lists three devices. Both are bookkeeping. A helper that records an id but loses the registration on the way would satisfy both checks and still receive no frame. The same goes for the retry of pad 9, where the present evidence is the log text and the size of `padIDs`.

The simulated Mac already gives a direct answer. `contactFrameRaw` returns false when the device is unknown, has no callback or was not started. I wrap it in a small fixture function, `reads`, which sends an empty frame and returns that result. With `t_` at its initial 50, a first call of `reads(kPad)` moves the manual clock by 0.01 s and sends a frame stamped 50.01 with a null record pointer and a count of 0. It returns true for a pad being read and false for one that is not.

An empty frame suits this purpose because it has no finger in it, so it should add no pointer travel for a later check to trip over. A frame with a touching finger would answer the same question, but would also begin or continue a stroke. Null records and a count of 0 are both input that `contactFrameRaw` explicitly accepts.

In the start test I can then ask the real question. After the retry, `reads(9)` must be true. After the fresh start, `reads(kPad)` and `reads(9)` must be true and `reads(8)` false, because device 8 is a mouse surface rather than a trackpad. Today, the value 2 for `padIDs.size()` says only that two ids are listed; the new checks say which devices deliver. I do not assert anything about pad 9 right after its failed start, since that would rest on how the simulation treats a non-zero start result.

The same test also makes two more helpers, `other` and `none`, as locals. `other` may have registered its callback, even with `deviceStart` missing, and it goes out of scope without being stopped. Both get a `stopMultitouch` call at the end. For `none`, whose start returns false because the framework cannot be loaded, this also covers stopping a helper that probably has nothing to undo.

The first new case covers the plain sequence. Two pads are read, the helper stops, and both pads must refuse frames. Starting again uses `fresh` set to true, because that is documented to forget the earlier pads. I do not know that a stop alone clears `padIDs`, so a start without `fresh` might skip them, and a test should not settle that by accident.

After the restart the case checks a stroke, not just delivery. The finger reappears at 0.5 after half a second, and the tap must leave the pointer in place, which is (0, 0) of movement. Then the finger moves by `kMM`, one millimetre, and the pointer must move 2 points within 1e-4. That assumes the fixture's gain of 2 points per millimetre, which the restart should leave alone. I take the tap's movement once before stopping, so that no earlier step is left to be counted here.

The concurrent cases use `startFrameStream`, which sends frames from the framework's thread in real time whatever the main thread does. Here the manual clock is no help, so the fixture needs a wait against `steady_clock`. `waitFor` takes a member of the stream's counts and waits until it has grown by `n`. If `delivered` is 37 and `n` is 20, it returns true at 57, or false once 10 seconds have passed. Waiting for counts rather than sleeping for a fixed time keeps the cases fast on a quick machine and patient on a loaded one.

One race needs care. After `stopMultitouch` returns, the handler is finished, but the simulation may still be about to increment `delivered` for the last frame. Reading that count at once could make it appear to grow by one afterwards. So the case first waits for two more sent frames, which means that the frame under way at the stop is over, and only then notes `delivered`. After 20 further sent frames the number must be the same. A fresh start must make it grow again.

Destroying a helper deserves its own case, since that is what the contract is for. With the stream running, five helpers in turn start, receive five frames, stop and are destroyed, and the stream then sends five more frames. The helpers live on the heap, so that a late callback touches freed memory and an address sanitizer can name it. The fixture's own `state` is stopped first, so that the two do not compete for one device. A similar loop performs five fresh starts on `state` while frames arrive, as after a wake, and expects `padIDs` to hold just `kPad` each time.

The last case is a pad that vanishes before the stop. Pad 9 is disconnected, so the helper still holds a reference to a device that is no longer listed. The platform interface says devices stay valid while one of them is registered or started, so stopping must cope. Afterwards `kPad` must be silent, and pad 9, connected again, must stay silent until a fresh start reads both.

I considered checking that `mtCallbackDevices` and `mtStartedDevices` are empty after a stop. That would be shorter, but it repeats the weakness of the `padIDs` checks: it tests the helper's notes instead of what the framework does. It would also tie the tests to a detail that the contract does not promise. Watching frames from outside pins the behaviour that matters and leaves the implementation free. The only extra headers needed are `<chrono>` and `<thread>`.

@@ -1,8 +1,10 @@
 // Trackpad contact frames, from the framework's thread to the tap.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "helper/contacts.h"
@@ -27,6 +29,7 @@
     mac.post(follow(0, 0, 3));  // where the pointer starts
   }
   ~ContactsTest() override {
+    stopMultitouch(state);  // `state` goes before the Mac and its frames
     setLogStream(nullptr);
     std::fclose(log_);
   }
@@ -46,6 +49,24 @@
     Point before = mac.cursor();
     sim::SimEvent out = mac.post(follow(0, 0, 3));
     return {out.location.x - before.x, out.location.y - before.y};
+  }
+  // Sends an empty frame of `pad`; true if a callback received it.
+  bool reads(uint64_t pad) {
+    t_ += 0.01;
+    advance(0.01);
+    return mac.contactFrameRaw(pad, nullptr, 0, t_);
+  }
+  // Waits until `count` of the frame stream has grown by `n`; false if that
+  // takes more than 10 s of real time.
+  using StreamCounts = sim::Mac::FrameStreamCounts;
+  bool waitFor(uint64_t StreamCounts::*count, uint64_t n) {
+    const uint64_t goal = mac.frameStreamCounts().*count + n;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mac.frameStreamCounts().*count < goal) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   double t_ = 50;
   std::FILE* log_ = nullptr;
@@ -157,11 +178,15 @@
   mac.setStartResult(9, 0);  // tried again by a later call
   EXPECT_TRUE(startMultitouch(state, false));
   EXPECT_NE(logText().find("] reading trackpad (140 x 90 mm)"), std::string::npos);
+  EXPECT_TRUE(reads(9));
   EXPECT_EQ(state.main.padIDs.size(), 2u);
 
   EXPECT_TRUE(startMultitouch(state, true));  // after a wake: all again
   EXPECT_EQ(state.main.padIDs.size(), 2u);
   EXPECT_EQ(multitouchDeviceCount(state), 3);
+  EXPECT_TRUE(reads(kPad));
+  EXPECT_TRUE(reads(9));
+  EXPECT_FALSE(reads(8));  // the mouse surface is left alone
 
   HelperState other(mac.system(), state.paths);
   mac.setMissingFunction(platform::MTFunction::deviceStart);
@@ -171,6 +196,83 @@
   mac.setMultitouchLoadable(false);
   HelperState none(mac.system(), state.paths);
   EXPECT_FALSE(startMultitouch(none, false));
+  stopMultitouch(none);
+  stopMultitouch(other);
+}
+
+TEST_F(ContactsTest, StoppingEndsTheFramesUntilAFreshStart) {
+  mac.connectTrackpad({9, 14000, 9000, false});
+  EXPECT_TRUE(startMultitouch(state, false));
+  EXPECT_TRUE(reads(kPad));
+  EXPECT_TRUE(reads(9));
+  frame({{1, 4, 0.5f, 0.5f}});
+  tapMove();
+
+  stopMultitouch(state);
+  EXPECT_FALSE(reads(kPad));
+  EXPECT_FALSE(reads(9));
+
+  EXPECT_TRUE(startMultitouch(state, true));
+  frame({{1, 4, 0.5f, 0.5f}}, 0.5);  // a new stroke
+  EXPECT_EQ(tapMove(), (Point{0, 0}));
+  frame({{1, 4, float(0.5 + kMM), 0.5f}});
+  EXPECT_NEAR(tapMove().x, 2, 1e-4);
+  EXPECT_TRUE(reads(9));
+}
+
+TEST_F(ContactsTest, StoppingAfterAPadVanished) {
+  mac.connectTrackpad({9, 14000, 9000, false});
+  EXPECT_TRUE(startMultitouch(state, false));
+  mac.disconnect(9);
+  stopMultitouch(state);
+  EXPECT_FALSE(reads(kPad));
+
+  mac.connectTrackpad({9, 14000, 9000, false});  // back, but not read yet
+  EXPECT_FALSE(reads(9));
+  EXPECT_TRUE(startMultitouch(state, true));
+  EXPECT_TRUE(reads(kPad));
+  EXPECT_TRUE(reads(9));
+}
+
+TEST_F(ContactsTest, StoppingWhileFramesArrive) {
+  mac.startFrameStream(kPad);
+  EXPECT_TRUE(waitFor(&StreamCounts::delivered, 20));
+  stopMultitouch(state);
+  // The frame under way at the stop may be counted a little later.
+  EXPECT_TRUE(waitFor(&StreamCounts::sent, 2));
+  const uint64_t delivered = mac.frameStreamCounts().delivered;
+  EXPECT_TRUE(waitFor(&StreamCounts::sent, 20));
+  EXPECT_EQ(mac.frameStreamCounts().delivered, delivered);
+
+  EXPECT_TRUE(startMultitouch(state, true));
+  EXPECT_TRUE(waitFor(&StreamCounts::delivered, 20));
+  mac.stopFrameStream();
+}
+
+TEST_F(ContactsTest, StoppedHelpersMayGoWhileFramesArrive) {
+  stopMultitouch(state);
+  mac.startFrameStream(kPad);
+  for (int i = 0; i < 5; ++i) {
+    // On the heap, so that a sanitizer sees a late frame touch it.
+    auto other = std::make_unique<HelperState>(mac.system(), state.paths);
+    EXPECT_TRUE(startMultitouch(*other, false));
+    EXPECT_TRUE(waitFor(&StreamCounts::delivered, 5));
+    stopMultitouch(*other);
+    other.reset();
+    EXPECT_TRUE(waitFor(&StreamCounts::sent, 5));
+  }
+  mac.stopFrameStream();
+}
+
+TEST_F(ContactsTest, StartingAnewWhileFramesArrive) {
+  mac.startFrameStream(kPad);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(waitFor(&StreamCounts::delivered, 5));
+    EXPECT_TRUE(startMultitouch(state, true));
+    EXPECT_EQ(state.main.padIDs, (std::vector<uint64_t>{kPad}));
+  }
+  EXPECT_TRUE(waitFor(&StreamCounts::delivered, 5));
+  mac.stopFrameStream();
 }
 
 // Records as the framework lays them out.
